Several promises of the local socket interface have no test behind them, so a regression there would go unnoticed. Please extend the tests to cover:

- the endpoint, listen and connect calls when given a caller's own identity
- the private-folder check used by itself
- a listener whose handle has been handed over
- readiness of a connected socket
- a peer check whose credentials already carry a session

The tests should also prove that a foreign user's session is never looked up, which today is only inferred from the error text. All existing checks must stay.

The local socket header promises more than the tests pin down. Five of its functions take an optional `IdentitySource`, a peer's credentials may carry a session, and a listener may give its handle away while it keeps its lock and its file. These are the parts a refactoring breaks quietly, because the default paths go on working. I want a case for each of them, and the program itself stays as it is.

The clearest weakness is in the peer check table. Its last row is named "other user is refused before its session is read", but the loop compares only the text that `verify_socket_peer` returns. That text shows which failure is reported, not which lookups took place. An implementation could read the session, keep the result, compare the user and still return `foreign_peer_text`.

The `TestIdentity` double can answer this directly. Its `logon_session` looks the pid up in `sessions` and keeps no trace of having been asked. I give it a vector named `asked` that records every pid on entry, before the lookup. The vector has to be `mutable`, since `logon_session` is const, and the rest of the double stays as it is. A plain counter would also work, but the pids additionally show that the right process was asked about.

With that record, take `other_user_without_session`. The loop as it stands sees the foreign text whether or not a lookup happened. With the new checks, `asked` must be empty for that identity and for `other_user`, so an early lookup fails the test. For `same`, the record must hold exactly our own pid. This also proves that the recording works, because otherwise an empty vector would mean little.

`PeerCredentials` also has an optional `session`, and the header says it is there so that the check does not ask the system again. On this platform the field is probably left empty when the credentials come from a real socket, so going through `verify_socket_peer` would not reach that branch. I call `verify_peer` directly with credentials built by the test. The pid can then be any number, because only the test identity ever interprets it.

For those rows I make the credentials and the identity disagree on purpose. With session "7" in the credentials and "8" listed for pid 42, the answer must be "ok" with no lookup. With "8" in the credentials and "7" listed, it must be the foreign text, again with no lookup. If the check ignored the field, both answers would flip. Two rows without a session in the credentials show that the identity is then asked about pid 42, once.

One more combination belongs beside that table: the peer brings a session but we have none of our own. A session in the credentials must not hide our missing one, so the expected text is `missing_logon_identity_text`. I keep this outside the table because it changes the identity and not the peer, and an extra column for a single row would make the others harder to read.

The endpoint test compares `local_endpoint(pipe_name)` only with the folder of `system_identity().user()`. If `local_endpoint` ignored its identity argument, that comparison would still hold. I pass an identity with uid 4000000000 and expect the socket file in `/tmp/quillet-agent-4000000000`, named `agent-v1-` followed by 64 letters. A literal path is better here than a second call to `local_socket_folder`, since it does not depend on the function that is partly under test.

In the folder test, the loop over refused folders goes through `prepare_private_folder` alone. The header describes `check_private_folder` as the second half of that function, so the same folders must be refused with the same text when it is called directly. I add that to the loop and accept `fresh` afterwards. The difference between the two functions is a missing folder: the check must fail and must not create it. I do not assert the error text there, because the header does not state it.

Listening and connecting need the same treatment for their identity argument. The test folder belongs to us, so an identity with the next uid must be refused with the "not private" text. For `listen` I also require that neither the socket nor the lock file appears, since the header puts the folder preparation before the lock. For `connect_local_socket` a live server is already running at that point, so the refusal can only come from the folder check and not from a missing socket.

The released handle is the subtlest promise. After `release_handle()` the listener reports `invalid_handle`, yet it still owns the lock and the file. I take the handle over in a `Descriptor` and accept a connection through it, which shows that it is the real listening socket. Then I close it. The file must still exist, a connect must give `not_found`, and a second `listen` must fail with `EWOULDBLOCK`. Only destroying the listener may remove both files.

An `std::optional` holds that listener so that the test can destroy it at a chosen moment. The block that creates it also leaves a moved-from listener behind, which must not take the files with it. Closing the handed-over descriptor before the listener goes is deliberate: a cleanup that depended on the socket being present, and not on the lock, would leave files behind and fail the final checks.

`wait_socket_ready` gets its own case on a pair from `connected_local_sockets()`. An idle end is writable but not readable, and a short timeout ends in a plain false. One byte from the peer makes it readable, which I check with a negative timeout. That cannot hang, because the byte has already been sent. Filling the socket removes writability, and once the peer closes, both directions count as ready. I do not measure elapsed time, as that would make the case depend on the load of the machine.

I considered adding these checks to the existing cases throughout, but the listener and readiness sequences have their own order of steps and would blur what the present tests explain. So only the checks that extend an existing table or comparison go next to it, and the rest become separate tests. Nothing needs a second process or root, and no existing expectation changes. What remains to be confirmed by running the tests is that the implementation keeps to the header's wording on each point.

@@ -35,6 +35,8 @@
   // Empty means that this process has no session, which own_logon_session reports as an error.
   std::optional<std::string> own = "7";
   std::map<ProcessId, std::string> sessions;
+  // Every pid whose session was asked for, in order, so a test can tell that nobody asked.
+  mutable std::vector<ProcessId> asked;
 
   UserId user() const override { return uid; }
   tl::expected<std::string, std::string> own_logon_session() const override {
@@ -42,6 +44,7 @@
     return *own;
   }
   tl::expected<std::string, std::string> logon_session(ProcessId process) const override {
+    asked.push_back(process);
     const auto found = sessions.find(process);
     // An unlisted pid fails with the same text as a missing session of our own, so the expected
     // results below need one message for both cases.
@@ -75,6 +78,11 @@
   EXPECT_TRUE(local_endpoint_in(pipe_name, "/run/user/4294967294/quillet"));
   // Our own endpoint lies in our folder.
   EXPECT_EQ(local_endpoint(pipe_name), local_endpoint_in(pipe_name, local_socket_folder(system_identity().user())));
+  // With an identity given, the folder is that user's and not the one of this process.
+  TestIdentity other;
+  other.uid = user_id_of(4'000'000'000u);
+  EXPECT_EQ(local_endpoint(pipe_name, other),
+            LocalEndpoint("/tmp/quillet-agent-4000000000/agent-v1-" + std::string(64, 'a')));
 
   // The first five names have no prefix, nothing after it, or something that is not a plain file
   // name. In the last row the name is good but the folder has 35 characters, so the path comes to
@@ -142,7 +150,16 @@
     EXPECT_EQ(text_of(prepare_private_folder(row.folder, row.owner)),
               "Socket folder is not private to this user: " + row.folder.string())
         << row.folder;
-  }
+    // The check alone refuses the same folders in the same words.
+    EXPECT_EQ(text_of(check_private_folder(row.folder, row.owner)),
+              "Socket folder is not private to this user: " + row.folder.string())
+        << row.folder;
+  }
+  EXPECT_EQ(text_of(check_private_folder(fresh, me)), "ok");
+  // Unlike prepare_private_folder, the check does not create what is missing.
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(check_private_folder(missing, me));
+  EXPECT_FALSE(fs::exists(missing));
   // Only the last folder of a path is created. A missing parent is reported as the system's own
   // error, not as a folder that is not private.
   EXPECT_EQ(text_of(prepare_private_folder(dir.path() / "no" / "parent", me)), base::os_error_text(ENOENT));
@@ -203,6 +220,67 @@
   auto again = LocalSocketListener::listen(LocalEndpoint(path), 4);
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(LocalSocketListener::listen(LocalEndpoint(path), 4)) << "the renewed lock file refuses a second server";
+}
+
+TEST(LocalSocket, ReleasedHandleLeavesTheLockAndTheFileWithTheListener) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "s";
+  std::optional<LocalSocketListener> listener;
+  {
+    auto made = LocalSocketListener::listen(LocalEndpoint(path), 4);
+    ASSERT_TRUE(made) << made.error();
+    listener = std::move(*made);
+  }
+  EXPECT_EQ(listener->endpoint(), LocalEndpoint(path));
+  const NativeHandle listening = listener->handle();
+  Descriptor acceptor(listener->release_handle());
+  EXPECT_EQ(acceptor.get(), listening);
+  EXPECT_EQ(listener->handle(), invalid_handle);
+
+  // The handle that was given away is the listening socket itself, so it serves clients as before.
+  auto client = connect_local_socket(LocalEndpoint(path));
+  ASSERT_TRUE(client) << client.error().text;
+  const LocalSocket served(::accept(acceptor.get(), nullptr, nullptr));
+  ASSERT_TRUE(served.valid());
+  EXPECT_EQ(send_now(client->get(), "x"), 1u);
+  char byte = 0;
+  EXPECT_EQ(receive_now(served.get(), &byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
+
+  // Closing the socket ends the service, but the file and the lock belong to the listener.
+  acceptor.reset();
+  EXPECT_EQ(connect_local_socket(LocalEndpoint(path)).error().kind, Kind::not_found);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(LocalSocketListener::listen(LocalEndpoint(path), 4).error(), base::os_error_text(EWOULDBLOCK));
+
+  listener.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_FALSE(fs::exists(path.string() + ".lock"));
+}
+
+TEST(LocalSocket, ListenAndConnectJudgeTheFolderByTheGivenIdentity) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "s";
+  const std::string not_private = "Socket folder is not private to this user: " + dir.path().string();
+  TestIdentity me;
+  TestIdentity other;
+  other.uid = user_id_of(::geteuid() + 1);
+
+  const auto refused = LocalSocketListener::listen(LocalEndpoint(path), 4, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), not_private);
+  // The folder is judged first, so a refused server leaves nothing in it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_FALSE(fs::exists(path.string() + ".lock"));
+
+  auto listener = LocalSocketListener::listen(LocalEndpoint(path), 4, me);
+  ASSERT_TRUE(listener) << listener.error();
+  EXPECT_TRUE(connect_local_socket(LocalEndpoint(path), me));
+  // A server is there, so this refusal can only come from the folder.
+  const auto foreign = connect_local_socket(LocalEndpoint(path), other);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind, Kind::other);
+  EXPECT_EQ(foreign.error().text, not_private);
 }
 
 TEST(LocalSocket, StaleSocketOfADeadServerIsReplaced) {
@@ -324,6 +402,32 @@
   EXPECT_TRUE(reset.error().connection_reset) << reset.error().text;
   // A broken pipe on sending is not counted as a reset, so the two can be told apart by the flag.
   EXPECT_FALSE(broken.error().connection_reset);
+}
+
+TEST(LocalSocket, SocketReadinessFollowsThePeer) {
+  auto ends = connected_local_sockets();
+  ASSERT_TRUE(ends) << ends.error();
+  const NativeHandle ours = ends->first.get();
+  const std::chrono::milliseconds at_once(0);
+  EXPECT_EQ(wait_socket_ready(ours, Readiness::writable, at_once), true);
+  EXPECT_EQ(wait_socket_ready(ours, Readiness::readable, at_once), false);
+  EXPECT_EQ(wait_socket_ready(ours, Readiness::readable, std::chrono::milliseconds(10)), false);
+
+  ASSERT_EQ(send_now(ends->second.get(), "x"), 1u);
+  // A negative timeout waits for ever, which is safe here because the byte is already sent.
+  EXPECT_EQ(wait_socket_ready(ours, Readiness::readable, std::chrono::milliseconds(-1)), true);
+  char byte = 0;
+  ASSERT_EQ(receive_now(ours, &byte, 1), 1u);
+  EXPECT_EQ(wait_socket_ready(ours, Readiness::readable, at_once), false);
+
+  const std::string chunk(65536, 'x');
+  while (send_now(ours, chunk)) {
+  }
+  EXPECT_EQ(wait_socket_ready(ours, Readiness::writable, at_once), false);
+  // A peer that went away counts as ready both ways: the next transfer tells what happened.
+  ends->second.reset();
+  EXPECT_EQ(wait_socket_ready(ours, Readiness::readable, at_once), true);
+  EXPECT_EQ(wait_socket_ready(ours, Readiness::writable, at_once), true);
 }
 
 TEST(LocalSocket, PeerCheckComparesUserAndSession) {
@@ -377,6 +481,45 @@
       {"other user is refused before its session is read", other_user_without_session, foreign},
   };
   for (const auto& row : rows) EXPECT_EQ(text_of(verify_socket_peer(a.get(), row.identity)), row.expected) << row.what;
+  // The text alone cannot show that a foreign user's session was never asked for.
+  EXPECT_EQ(same.asked, std::vector<ProcessId>{::getpid()});
+  EXPECT_TRUE(other_user.asked.empty());
+  EXPECT_TRUE(other_user_without_session.asked.empty());
+}
+
+TEST(LocalSocket, PeerCheckPrefersTheSessionOfTheCredentials) {
+  const UserId me = user_id_of(::geteuid());
+  const std::string foreign(foreign_peer_text);
+  // Only the test identity interprets this pid, so no such process has to exist.
+  const ProcessId process = 42;
+  // Our own session is "7". Where the credentials carry a session, the identity lists a different
+  // one for the same user, so a check that asked anyway would give the opposite answer.
+  const struct {
+    const char* what;
+    UserId user;
+    std::optional<std::string> carried;
+    std::string listed;
+    std::string expected;
+    std::vector<ProcessId> asked;
+  } rows[] = {
+      {"carries our session", me, "7", "8", "ok", {}},
+      {"carries another session", me, "8", "7", foreign, {}},
+      {"carries none, ours is listed", me, std::nullopt, "7", "ok", {process}},
+      {"carries none, another is listed", me, std::nullopt, "8", foreign, {process}},
+      {"another user with our session", user_id_of(::geteuid() + 1), "7", "7", foreign, {}},
+  };
+  for (const auto& row : rows) {
+    TestIdentity identity;
+    identity.sessions[process] = row.listed;
+    EXPECT_EQ(text_of(verify_peer(PeerCredentials{process, row.user, row.carried}, identity)), row.expected)
+        << row.what;
+    EXPECT_EQ(identity.asked, row.asked) << row.what;
+  }
+
+  // A session the peer brings along does not make up for our own missing one.
+  TestIdentity without_own_session;
+  without_own_session.own.reset();
+  EXPECT_EQ(text_of(verify_peer(PeerCredentials{process, me, "7"}, without_own_session)), missing_logon_identity_text);
 }
 
 TEST(LocalSocket, SystemIdentityReadsTheAuditSession) {
